The thread and resolver tests repeat the same plumbing. Waits on a known set of handles spell out a separate count and a bare true or false for any versus all. Gated threads are begun through a two-step call, and both checks that run on a helper thread carry results out through variables preset to 1. This hides what each check is about, and lets a count drift from its table. Make those waits, thread starts and helper-thread results read directly, without repetition. Test names, expected values and timeouts must stay the same, and the deliberately invalid waits must keep passing their exact arguments.

The thread tests drive `PosixThreads` through `WaitForMultipleObjects`, which takes a count, a pointer to the handles, a `waitAll` flag and a timeout. That is the right shape for the port, but it reads poorly when the same test calls it eight times. In `WaitForAnyNamesTheLowestEndedAndWaitAllNeedsAll`, seven of those calls repeat `3, handles`. The only thing that tells a wait for any from a wait for all is a bare `false` or `true` in third position.

That flag is the subject of the test, so it should be the easiest part to see. At present the reader has to remember the parameter order to know why one zero-timeout wait expects `kWaitObject0 + 1` and a later one expects plain `kWaitObject0`. The count is a second weakness. It is written by hand next to a table that already knows its size, so changing the table without changing the count would make the test wait on the wrong set.

I want two small helpers in the anonymous namespace, `WaitAny` and `WaitAll`. Each takes the `PosixThreads` object, a `std::span<const ThreadHandle>` and the timeout. The span carries the pointer and the length together, and both the three-element array and the vector convert to it without extra syntax. The file already relies on `std::latch`, so it is built as C++20 and `std::span` is available. It only needs its header.

Take the wait that follows `third.gate.set_value()`. Today it passes 3, `handles`, `false` and 5000, and expects `kWaitObject0 + 2`. With the helper it becomes `WaitAny(threads, handles, 5000)`. The span has size 3 and points at the first element, so `WaitForMultipleObjects` receives the same four values and the expectation is untouched. The wait on the second thread alone passes `{&handles[1], 1}`, which gives a count of 1 and the address of the second handle, exactly as now.

The wait over sixty-four threads needs a little more care, because its count of 64 now comes from the vector. The loop pushes one handle per iteration for 64 iterations, and the `ASSERT_TRUE` inside it leaves the test if a handle is empty. The vector therefore holds 64 handles when the wait runs. The 65th entry is only added afterwards, so the order of those two steps matters, and I leave it alone.

The invalid waits in the same test must not go through the helpers. That loop takes a count and a table from a list of bad cases, and asks for `kWaitFailed` and `kErrorInvalidParameter`. Its whole point is a count or pointer that the port should reject, and a span built from a null pointer and a nonzero length would break the span's own precondition before the port saw anything. The direct call there is the honest form, so it stays.

A fixture class holding the `PosixThreads` object would be the other obvious way to share the waits. The suite is called `PosixThreads`, however, and gtest derives the suite name from the fixture. The fixture would either hide the class under test by taking its name, or rename the suite and break any filter that selects it. Free functions avoid both problems, at the price of passing `threads` explicitly.

`Gated` has a similar awkwardness. It hands out a `std::function` through `Procedure()`, and where the tests use it they immediately wrap it in `threads.BeginThread(...)`. The intermediate object serves no purpose of its own there. I would let `Gated` begin the thread itself, through a `Begin` member that takes the `PosixThreads` object and returns the `ThreadHandle`. The lambda still captures its own copy of `opened`, so a thread's wait does not depend on the `Gated` object staying alive, and one `set_value` still releases them all.

The `gate` and `opened` members remain public and unchanged. The tests open the gate by calling `gate.set_value()`, which is already clear, and wrapping it would only add a name to learn. The comments on the struct do have to change, since they speak of procedures being handed out, and after this it begins threads instead.

The second piece of repetition is the helper thread that computes one value. The last-error check declares `otherError` as 1, starts a `std::thread` that assigns to it, joins, and then compares it with `kNoError`. The resolver test does the same with `result` and `isolated`. The starting value of 1 exists only because the result travels through a captured variable: without it, a lambda that never assigned could look like a pass.

If the result is the return value of the call, that trick is no longer needed. I would add `OnFreshThread`, which runs a callable through `std::async` with `std::launch::async` and returns what `get()` yields. With that launch policy the callable runs as if on a new thread. This matters in both uses: the last-error check needs a thread that has not failed a wait, and `unshare` must not move the test's own thread into the empty namespace. For the last-error check the callable returns `threads.GetLastError()`, so the value compared with `kNoError` can only be the one fetched there.

For the resolver, the callable returns a pair: whether `unshare` succeeded, and the lookup's answer. If `unshare` returns 0, the pair holds true and whatever `Resolve` gives for `talvik-test.invalid`, and the test expects an empty optional as it does today. If `unshare` fails, no lookup runs, the pair holds false and an empty optional, and the test skips with the same message before the result is examined. The skip must therefore stay ahead of the expectation, because an empty optional alone no longer tells the two cases apart.

One difference appears only when something goes wrong. An exception that escapes the callable on a bare `std::thread` ends the whole test process through `std::terminate`. With `std::async` it is stored and rethrown by `get()` on the test's thread, where gtest by default reports it as a failure of that one test. That is better behaviour for a test program, and it does not affect a run in which nothing throws.

No new test is called for, since the existing expectations already pin down what must survive: the lowest ended index, the timeout while the first thread still runs, the success over sixty-four handles, the throwing procedure's signalled handle, and the per-thread error. What I would check in review is that each timeout and expected constant is carried over exactly, and that each former `true` maps to `WaitAll` and each former `false` to `WaitAny`. Beyond `<span>`, the headers `<cstdint>` and `<utility>` should be included directly, because the helpers use `std::uint32_t` and `std::move`.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "names/GetaddrinfoResolver.h"
 #include "os/PosixThreads.h"
@@ -19,42 +22,61 @@
 
 using namespace std::chrono_literals;
 
-// Procedures that return once their gate opens.
+// Threads that end once their gate opens.
 struct Gated {
-    // The promise opens the gate once. Every procedure handed out waits on its own copy of the
+    // The promise opens the gate once. Every thread begun here waits on its own copy of the
     // shared future, so all of them end together.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::function<unsigned()> Procedure() {
-        return [opened = opened] {
+    ThreadHandle Begin(PosixThreads& threads) {
+        return threads.BeginThread([opened = opened] {
             opened.wait();
             return 0u;
-        };
+        });
     }
 };
+
+// Waits until any one of the threads has ended, or the timeout runs out.
+std::uint32_t WaitAny(PosixThreads& threads, std::span<const ThreadHandle> handles,
+                      std::uint32_t timeoutMs) {
+    return threads.WaitForMultipleObjects(static_cast<std::uint32_t>(handles.size()),
+                                          handles.data(), false, timeoutMs);
+}
+
+// Waits until all of the threads have ended, or the timeout runs out.
+std::uint32_t WaitAll(PosixThreads& threads, std::span<const ThreadHandle> handles,
+                      std::uint32_t timeoutMs) {
+    return threads.WaitForMultipleObjects(static_cast<std::uint32_t>(handles.size()),
+                                          handles.data(), true, timeoutMs);
+}
+
+// Runs the call on a new thread of its own and returns its result. The result can only come from
+// that thread, and an exception thrown there reaches the test instead of ending the process.
+template <typename Call>
+auto OnFreshThread(Call call) {
+    return std::async(std::launch::async, std::move(call)).get();
+}
 
 // Waiting for any returns kWaitObject0 plus the index of the lowest handle whose thread has ended;
 // waiting for all succeeds only once each one has.
 TEST(PosixThreads, WaitForAnyNamesTheLowestEndedAndWaitAllNeedsAll) {
     PosixThreads threads;
     Gated first, second, third;
-    ThreadHandle handles[3] = {threads.BeginThread(first.Procedure()),
-                               threads.BeginThread(second.Procedure()),
-                               threads.BeginThread(third.Procedure())};
-    EXPECT_EQ(threads.WaitForMultipleObjects(3, handles, false, 0), kWaitTimeout);
-    EXPECT_EQ(threads.WaitForMultipleObjects(3, handles, false, 20), kWaitTimeout);
+    ThreadHandle handles[3] = {first.Begin(threads), second.Begin(threads), third.Begin(threads)};
+    EXPECT_EQ(WaitAny(threads, handles, 0), kWaitTimeout);
+    EXPECT_EQ(WaitAny(threads, handles, 20), kWaitTimeout);
     third.gate.set_value();
-    EXPECT_EQ(threads.WaitForMultipleObjects(3, handles, false, 5000), kWaitObject0 + 2);
+    EXPECT_EQ(WaitAny(threads, handles, 5000), kWaitObject0 + 2);
     second.gate.set_value();
     // Waits on the second thread alone, so the zero-timeout poll below finds it ended and names
     // it, index 1, over the third.
-    ASSERT_EQ(threads.WaitForMultipleObjects(1, &handles[1], true, 5000), kWaitObject0);
-    EXPECT_EQ(threads.WaitForMultipleObjects(3, handles, false, 0), kWaitObject0 + 1);
+    ASSERT_EQ(WaitAll(threads, {&handles[1], 1}, 5000), kWaitObject0);
+    EXPECT_EQ(WaitAny(threads, handles, 0), kWaitObject0 + 1);
     // The first thread still runs, so waiting for all times out.
-    EXPECT_EQ(threads.WaitForMultipleObjects(3, handles, true, 20), kWaitTimeout);
+    EXPECT_EQ(WaitAll(threads, handles, 20), kWaitTimeout);
     first.gate.set_value();
-    EXPECT_EQ(threads.WaitForMultipleObjects(3, handles, true, kInfinite), kWaitObject0);
-    EXPECT_EQ(threads.WaitForMultipleObjects(3, handles, true, 0), kWaitObject0);  // and stay so
+    EXPECT_EQ(WaitAll(threads, handles, kInfinite), kWaitObject0);
+    EXPECT_EQ(WaitAll(threads, handles, 0), kWaitObject0);  // and stay so
 }
 
 TEST(PosixThreads, SixtyFourEndingAtOnceWakeAWaitForAllAndBadWaitsFail) {
@@ -62,11 +84,11 @@
     Gated gated;
     std::vector<ThreadHandle> handles;
     for (int i = 0; i < 64; ++i) {
-        handles.push_back(threads.BeginThread(gated.Procedure()));
+        handles.push_back(gated.Begin(threads));
         ASSERT_TRUE(handles.back());
     }
     gated.gate.set_value();
-    EXPECT_EQ(threads.WaitForMultipleObjects(64, handles.data(), true, 10000), kWaitObject0);
+    EXPECT_EQ(WaitAll(threads, handles, 10000), kWaitObject0);
 
     // A 65th entry, a repeat of the first, so the call that asks for 65 has a real table to read
     // and can fail on the count alone.
@@ -79,10 +101,9 @@
         EXPECT_EQ(threads.WaitForMultipleObjects(count, table, false, 0), kWaitFailed) << count;
         EXPECT_EQ(threads.GetLastError(), kErrorInvalidParameter) << count;
     }
-    // Starts at 1 so that reading kNoError shows the other thread really fetched its own value.
-    std::uint32_t otherError = 1;
-    std::thread([&] { otherError = threads.GetLastError(); }).join();
-    EXPECT_EQ(otherError, kNoError) << "the error belongs to the thread that failed";
+    // A fresh thread has failed no wait, so it must not see the error this thread just caused.
+    EXPECT_EQ(OnFreshThread([&] { return threads.GetLastError(); }), kNoError)
+        << "the error belongs to the thread that failed";
     // A null procedure gives an empty handle.
     EXPECT_FALSE(threads.BeginThread(nullptr));
 }
@@ -91,7 +112,7 @@
     PosixThreads threads;
     // The exception stays inside the thread, which still ends and signals its handle.
     ThreadHandle threw = threads.BeginThread([]() -> unsigned { throw std::runtime_error("x"); });
-    EXPECT_EQ(threads.WaitForMultipleObjects(1, &threw, true, 10000), kWaitObject0);
+    EXPECT_EQ(WaitAll(threads, {&threw, 1}, 10000), kWaitObject0);
 
     // Dropped while running, and by the thread itself, holding the last reference. What it
     // shares with the test is shared, so nothing dangles while it finishes.
@@ -132,20 +153,17 @@
     // The length of 18 keeps the embedded NUL, so the name must not be read as plain localhost.
     EXPECT_FALSE(resolver.Resolve(std::string("localhost\0.invalid", 18)));
 
-    // In an empty network namespace of its own, so no query leaves this machine.
-    std::optional<std::uint32_t> result = 1;
-    bool isolated = false;
-    std::thread([&] {
-        // unshare moves only this helper thread into a fresh, empty network namespace; the test's
-        // own thread stays where it was.
-        if ((isolated = ::unshare(CLONE_NEWNET) == 0)) {
-            result = GetaddrinfoResolver().Resolve("talvik-test.invalid");
-        }
-    }).join();
+    // In an empty network namespace of its own, so no query leaves this machine. unshare moves
+    // only the fresh thread there; the test's own thread stays where it was.
+    const auto [isolated, result] = OnFreshThread([] {
+        const bool moved = ::unshare(CLONE_NEWNET) == 0;
+        return std::pair(moved, moved ? GetaddrinfoResolver().Resolve("talvik-test.invalid")
+                                      : std::nullopt);
+    });
     if (!isolated) {
         GTEST_SKIP() << "no network namespace for an isolated lookup";
     }
-    // The result started as 1, so an empty one shows the lookup ran and found nothing.
+    // Past the skip the lookup did run, so an empty result shows that it found nothing.
     EXPECT_FALSE(result);
 }
 
